When a record from the server's record list arrives for a lecture room, it loads into that room even if the teacher has since moved to another tab, so nothing visible happens. The lecture room's tab should come to the front once its record has loaded.

When the record answer arrives, the lookup asks for a lecture room with the given number, and the only thing that happens to the room is the call to `dotrs_LoadServerSGFString`. Nothing there touches `PageControl_Main`. The answer comes from the server, so the teacher can change tabs between asking and receiving. The record then loads into a page that is out of sight, and the teacher has to guess that it arrived and go back to look.

The mechanism I need already exists in `crt_GoRoomTab`. For a number that is already open, it gets the tab's position from the two-argument `get_RoomFrame` and passes that to `setCurrentIndex`. I could copy those lines into the record path, but then two places would have to agree on how a room's tab is found and activated. I prefer to move that step into a small helper that returns false when the number has no tab, and to use it in both places. `crt_GoRoomTab` keeps its behaviour: an open number is activated and the method returns `nullptr` without running `initialise`, while an unknown number continues to the maker check.

The order inside the lecture room call matters. I activate the tab after the load and inside the same `shielded` call, so a load that throws a `std::exception` leaves the current tab alone. Looking up the page after the load also gives the position as it is at that moment. A room that has been closed, or is of another kind, still gives a null `room`, so neither the load nor the tab switch happens. If the lecture room is already in front, setting the same index changes nothing for the teacher.

Suppose lecture room 12 is on page 2 and the teacher is on page 3 when a readable record for room 12 arrives. At present the record loads and the current index stays 3; with the change the record loads and the index becomes 2. If the load throws, the index stays 3 in both cases. A test should pin down both outcomes, and also that a record for a number with no lecture room leaves the index unchanged. It should also check that opening an already open number still only activates its tab, since that path now goes through the shared helper.

@@ -38,6 +38,16 @@
     gminfo.gm_hdcap = 0;
     gminfo.gm_result = result;
     return gminfo;
+}
+
+// Brings the tab of an open room to the front; false when that number has no tab.
+bool show_OpenRoomTab(TMainForm& main, int rmid) {
+    // This overload also fills page with the tab's position.
+    int page = -1;
+    if (!main.get_RoomFrame(rmid, page))
+        return false;
+    main.PageControl_Main->setCurrentIndex(page);
+    return true;
 }
 
 } // namespace
@@ -132,14 +142,11 @@
                                       const std::function<void(Receiver&)>& initialise) {
     // A second tab of an open number would never hear a thing: the lookups
     // find the first one.
-    int page = -1;
-    // This overload also fills page with the tab's position. The open room is only brought to the
+    // A room that is already open under this number is only brought to the
     // front: initialise is not run, so the data that came with the answer is dropped and the room
     // keeps its state.
-    if (m_main.get_RoomFrame(rmid, page)) {
-        m_main.PageControl_Main->setCurrentIndex(page);
+    if (show_OpenRoomTab(m_main, rmid))
         return nullptr;
-    }
     // Calling an empty std::function would throw, so a room kind with no maker registered simply
     // opens nothing.
     if (!maker)
@@ -404,7 +411,12 @@
     // Only the teacher's lecture room takes a server record. For a room of another kind, or one
     // closed by now, the lookup gives null and nothing is loaded.
     if (auto* room = get_GoRoomAs<TZQGoSchoolRoomReceiver>(rmid, RoomTypeSchool))
-        shielded([&] { room->dotrs_LoadServerSGFString(qpinfo); });
+        shielded([&] {
+            room->dotrs_LoadServerSGFString(qpinfo);
+            // The teacher may have changed tabs while waiting. This comes after the load, so a load
+            // that throws leaves the current tab alone.
+            show_OpenRoomTab(m_main, rmid);
+        });
 }
 
 void TZQGoTrsBean::dts_GORspVRGmQPInfo(int rmid, const QString& qpinfo,
